writeRtf lets details that the RTF file cannot hold leak into its output. A run without text still gets its font and colour into the tables, and its format words into the body. Two colours that differ only above their 24 RGB bits get two entries and a switch between them. Such a document probably gives different bytes once it is read back and written again. Runs without text should leave no trace, and colours with the same RGB value should count as one. Output for documents that already follow the model must stay the same.

The writer promises the same bytes for the same document, and the program's tests go a step further: they read the written bytes back, write that document again and expect identical output. This only works if everything that influences the bytes also survives in the file. I see two inputs that influence the bytes without surviving, and both come in through the character formats.

The first is a run without text. The constructor calls note(r.format) for each run and never looks at r.text, so the font and colour of an empty run enter mFonts and mColors. Later run() calls switchTo(r.format) for the same run, which writes control words that no character follows. RtfParagraph documents that no run is empty, but a document put together in code can easily contain one, and the writer then records a format that applies to nothing.

Take one paragraph with the runs "a" in 0xFF0000, "" in 0x0000FF and "b" in 0xFF0000, all else default and the same font, with a red end format. Today mColors holds red and blue, and the body gets \cf1 a\cf2 \cf1 b. A reader most likely returns a single red run "ab", and writing that gives one colour and \cf1 ab. With empty runs left out, the first write already gives one colour and \cf1 ab, so the two writes agree.

The second is the colour value. RtfCharFormat documents color as 0xRRGGBB, yet it is stored in a uint32_t, and note compares all 32 bits. An RTF colour table has only red, green and blue to state, so anything in the top byte is lost. A value in the usual Qt QRgb layout, with alpha in that byte, is enough to trigger this. With "a" in 0xFF8000 and "b" in 0xFFFF8000, mColors holds two entries for one RGB colour, and the body gets \cf1 a\cf2 b. Comparing only the low 24 bits leaves one entry and \cf1 ab.

Font names already have an answer to the same problem. fontTableName strips what a name in the table cannot contain, and both note and switchTo compare the cleaned names, so "A;B" and "AB" share an entry. Colours lack an equivalent. I could mask the colour separately in note, in colorIndex and in the comparison in switchTo, but then every comparison has to remember its own cleaning step. I prefer one static helper, asWritten, which returns the whole format as the file can hold it: the cleaned name and the masked colour. The constructor and switchTo both go through it, so the tables and the lookups cannot disagree.

This also simplifies switchTo. Today mState keeps the raw format, so two formats can differ by a name that cleans to the same entry, and the function needs a late words.empty() check to avoid a stray space that would become text. If mState always holds the written form, I can compare the written forms before building any words. Once they differ, at least one field differs, and each field produces its own word, so words cannot be empty at the end. The late check goes, and its explanation moves to the early return, where it now applies. The starting state fits this too, provided its font name comes from mFonts, whose entries are already cleaned.

I keep the first comparison of the incoming format with mState, because most runs repeat the previous format and should not pay for a copy and a cleaned name. A format whose name or colour needs cleaning never matches mState directly any more, so a series of such runs cleans each one before it returns. That is a small cost per run, and it falls only on formats that the file cannot hold as given.

fontIndex no longer needs to clean the name itself, since its caller passes one from a written format. colorIndex needs no change: it looks up the value it receives, returns 0 for no colour and otherwise adds one to the position, and the value it receives is now masked in the same way as the entries. The constructor and run() must skip empty runs under the same condition. If only the constructor skipped them, run() could look up a font or colour that is not in its table and write a number past its end.

An empty paragraph still matters, because its height comes from endFormat. I leave the note(p.endFormat) and switchTo(p.endFormat) calls as they are, so a paragraph whose only run is empty still states its end format. For documents with no empty runs, and with colours within 24 bits, the order of entries, the numbering and the words come out as before, including for names that fontTableName changes.

A test should pin down both examples: one colour entry in the table, and \cf1 ab in the body with no \cf2. It should also read each result back and expect the second write to match the first. A paragraph with a single empty run and a different end format is worth a case too, because the run's font must be absent while the end format's font is present. Last, neighbouring runs in 0xFF8000 and 0xFFFF8000 must gain no extra space between their texts, since that is the mistake the early return in switchTo guards against.

@@ -16,17 +16,21 @@
 class Writer {
   public:
     explicit Writer(const RtfDocument& d) : mDoc(d) {
-        auto note = [this](const RtfCharFormat& f) {
-            const QString name = fontTableName(f.fontName);
+        auto note = [this](const RtfCharFormat& format) {
+            const RtfCharFormat f = asWritten(format);
             // Entries keep the order of first use, so the numbering depends on the document alone.
-            // Names are compared as cleaned by fontTableName: "A;B" and "AB" share one entry.
-            if (std::find(mFonts.begin(), mFonts.end(), name) == mFonts.end())
-                mFonts.push_back(name);
+            // Formats are compared as asWritten gives them: the names "A;B" and "AB" share one
+            // entry, and so do two colours that differ above their 24 bits only.
+            if (std::find(mFonts.begin(), mFonts.end(), f.fontName) == mFonts.end())
+                mFonts.push_back(f.fontName);
             if (f.color && std::find(mColors.begin(), mColors.end(), *f.color) == mColors.end())
                 mColors.push_back(*f.color);
         };
         for (const RtfParagraph& p : d.paragraphs) {
-            for (const RtfRun& r : p.runs) note(r.format);
+            for (const RtfRun& r : p.runs) {
+                // run() leaves out a run without text, so its font and colour have no use.
+                if (!r.text.isEmpty()) note(r.format);
+            }
             // run() also switches to the end format of each paragraph. Were it left out here,
             // fontIndex and colorIndex could give a number past the end of their table.
             note(p.endFormat);
@@ -67,6 +71,9 @@
                 alignment = p.alignment;
             }
             for (const RtfRun& r : p.runs) {
+                // A format without text would be lost on reading. The constructor skips the same
+                // runs: their fonts and colours may be missing from the tables.
+                if (r.text.isEmpty()) continue;
                 switchTo(r.format);
                 text(r.text, false);
             }
@@ -88,9 +95,18 @@
         return clean.trimmed();
     }
 
+    // What the file can hold of a format: the name as the font table takes it, and the 24 bits of
+    // the colour that the colour table states. The tables and mState hold this form only.
+    static RtfCharFormat asWritten(const RtfCharFormat& format) {
+        RtfCharFormat written = format;
+        written.fontName = fontTableName(format.fontName);
+        if (written.color) *written.color &= 0xFFFFFF;
+        return written;
+    }
+
+    // fontIndex and colorIndex expect the values of a format that went through asWritten.
     int fontIndex(const QString& name) const {
-        const auto it = std::find(mFonts.begin(), mFonts.end(), fontTableName(name));
-        return int(it - mFonts.begin());
+        return int(std::find(mFonts.begin(), mFonts.end(), name) - mFonts.begin());
     }
 
     int colorIndex(const std::optional<uint32_t>& color) const {
@@ -98,24 +114,22 @@
         return int(std::find(mColors.begin(), mColors.end(), *color) - mColors.begin()) + 1;
     }
 
-    void switchTo(const RtfCharFormat& f) {
+    void switchTo(const RtfCharFormat& format) {
         // Most runs keep the format of the one before: nothing to compare beyond that.
+        if (format == mState) return;
+        const RtfCharFormat f = asWritten(format);
+        // The formats can differ in nothing that the file holds. Nothing may be written then, as
+        // the space below would turn into text: it is swallowed only as the end of a control word.
         if (f == mState) return;
+        // From here on at least one member differs, and each that does adds its word.
         std::string words;
-        // Two names may differ and still share a table entry; switching between them needs no
-        // word.
-        if (f.fontName != mState.fontName &&
-            fontTableName(f.fontName) != fontTableName(mState.fontName))
-            words += "\\f" + std::to_string(fontIndex(f.fontName));
+        if (f.fontName != mState.fontName) words += "\\f" + std::to_string(fontIndex(f.fontName));
         if (f.halfPoints != mState.halfPoints) words += "\\fs" + std::to_string(f.halfPoints);
         if (f.bold != mState.bold) words += f.bold ? "\\b" : "\\b0";
         if (f.italic != mState.italic) words += f.italic ? "\\i" : "\\i0";
         if (f.underline != mState.underline) words += f.underline ? "\\ul" : "\\ulnone";
         if (f.color != mState.color) words += "\\cf" + std::to_string(colorIndex(f.color));
         mState = f;
-        // The formats can differ by such a name alone. Nothing may be written then, as the space
-        // below would turn into text: it is swallowed only as the end of a control word.
-        if (words.empty()) return;
         mOut += words;
         mOut += ' ';
     }
